When the session bus fails to tell us something, StatusNotifierWatch keeps quiet about it. If the question of who owns the watcher's name goes unanswered in time, it is dropped. If the question of which process a listed item belongs to goes unanswered, the item is treated as gone. Please have both questions put again when no answer comes in time. Other failures, including a missing session bus and a watcher that refuses to give its registrations, should leave a warning with the D-Bus reason. A name that simply has no owner is normal and should stay silent.

StatusNotifierWatch depends on three kinds of answer: the bus says who owns the watcher's name, the watcher says what is registered with it, and the bus says which process stands behind each listed item. All three are asked asynchronously, and each can end in a D-Bus error. Only the second question treats an answer that did not come in time as something different from an answer that says no.

The first question is GetNameOwner, sent from the constructor. Its handler calls ownerChanged only when the round still matches and the reply is not an error. Every error therefore ends the same way, with nothing done. That is right when no watcher is running, because the bus then reports that the name has no owner. It is wrong when the bus was merely too slow: a watcher may well be running, but its owner is never learnt, and nothing asks again until the name changes hands.

The third question is GetConnectionUnixProcessID. Its handler removes the name from pendingNames_, stores a result in ownNames_ if there is one, and calls decideOwnItem. The comment explains the error case as a name that has gone. A timeout takes the same path, although it says nothing about the name. With no entry in ownNames_ and the name no longer pending, decideOwnItem probably counts the item as somebody else's, so the program can conclude that its own icon is not shown when it is.

The second question, to the watcher itself, already asks again on NoReply and Timeout. Any other error, such as AccessDenied or a reply whose signature does not fit, simply returns unless askAgain_ is set. Keeping what the watcher said last is deliberate, and I leave that alone. What is missing is any trace of the failure, so a user with no tray icon has nothing to go on. The constructor's early return without a session bus is just as silent.

I therefore sort errors into three groups. No answer in time means the question is still open and should be put again. A name that has no owner is an ordinary fact about a session bus and deserves no message. Everything else is a failure after which the code gives up, and that is the point where a warning with the D-Bus message and error name is useful.

For the first group I take exactly the pair the watcher question uses now, NoReply and Timeout, and move it into wentUnanswered so that all three questions share one definition. I leave TimedOut out: it would widen when the watcher is asked again, and the present condition gives no reason for that. With the pair unchanged, the watcher question is repeated in the same cases as before, and askAgain_ still takes precedence over any report.

The second group, isGone, needs some care. QDBusError::ErrorType has ServiceUnknown but no value for a name without an owner, so that error arrives as Other. Testing the type alone would turn a desktop without a watcher into a warning at every start. I compare error.name() with org.freedesktop.DBus.Error.NameHasNoOwner for that case, and test the type for ServiceUnknown, which is what a call to a connection that has just left can return.

The two bus questions differ only in method name, argument, reply type and what is done with the answer. Repeating them needs a handler that can send the same message again, and writing that twice would be clumsy. I put it into one file-local template, askBus, which builds the message, waits for the reply, asks again if nothing came, and otherwise hands the reply to the caller's function. The class declaration can stay as it is, since the helper needs no new member.

Doing the repetition inside askBus also gives the right intermediate state. While a process question is being repeated, the handler in findOwnItem has not run, so the name remains in pendingNames_, which holds names asked of the bus and not answered yet. The alternative of calling findOwnItem again from the handler would first remove the name and then rely on the list being walked again. It would also put fresh questions about other names that had already failed.

Take an item listed as ":1.29@/StatusNotifierItem", whose bus name is ":1.29", and suppose the first process question ends in NoReply. At present ":1.29" leaves pendingNames_, ownNames_ gets no entry, and decideOwnItem runs on that. With the new behaviour the question goes out again and ":1.29" stays pending. When the bus then returns this process's id, ownNames_ records true for ":1.29" and decideOwnItem runs with a real answer.

Now suppose the watcher answers GetAll with AccessDenied and askAgain_ is false. Today the condition is false and the function returns without a word. Afterwards it still returns, with nothing settled, but a warning says that the registrations cannot be read, followed by the message and org.freedesktop.DBus.Error.AccessDenied. If the error is ServiceUnknown because the watcher has just left, nothing is printed, and the name-owner change should deal with that departure.

Repeating without a limit needs a check that it cannot spin. An unanswered call normally fails only after its timeout, so a slow bus sees one question per timeout. If the connection itself is lost, pending calls may fail at once with NoReply, but a question sent after that should fail as Disconnected, which is not in the repeated pair. An owner question that has been overtaken by a change may be repeated once more than needed; the round check still discards its answer, so that costs nothing but a message.

I do not warn on each unanswered question. A stopped watcher would otherwise fill the log with one line every ten seconds or so, and the question is still being pursued anyway. A process question that the bus refuses will be reported again if the item is listed again, because nothing is stored for it, just as now. That seems acceptable, since it really is asked afresh each time.

Tests should pin down both sides of the split. A fake watcher that answers GetAll with AccessDenied should leave hasHost() and listsOwnItem() as they were and produce one warning containing the error name. A session bus with no watcher on it should produce no warning at all. The repeated bus questions are harder to exercise, because they need a bus that withholds a reply; a small stand-in bus that ignores the first GetConnectionUnixProcessID would show that the item is still recognised. I also have to revise the comment in findOwnItem, which says that each name is asked of the bus once, because that stops being true.

@@ -9,6 +9,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 
 #include <utility>
 
@@ -32,13 +33,53 @@
     return item.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('@'), 0, 0);
 }
 
+// No answer came in time: that says nothing about what was asked, so it is asked again.
+bool wentUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// Nobody has the name (any more): ordinary on a session bus, and not worth a warning. Qt has no
+// error type for a name without an owner, only the error's own name.
+bool isGone(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Warns of what could not be learnt, with the reason D-Bus gives.
+void complain(const QString& what, const QDBusError& error) {
+    qWarning().noquote() << QStringLiteral("Status notifier watcher: %1: %2 (%3)")
+                                .arg(what, error.message(), error.name());
+}
+
+// Asks the bus itself about a name, without waiting, and again for as long as no answer comes in
+// time. `answered` gets the reply, which may be any other error.
+template <typename Reply, typename Answered>
+void askBus(QObject* receiver, const QString& method, const QString& name, Answered answered) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        kBus, QStringLiteral("/org/freedesktop/DBus"), kBus, method);
+    question << name;
+    auto* call = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(question), receiver);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver,
+                     [receiver, method, name, answered](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<Reply> reply = *call;
+                         if (reply.isError() && wentUnanswered(reply.error()))
+                             askBus<Reply>(receiver, method, name, answered);
+                         else
+                             answered(reply);
+                     });
+}
+
 } // namespace
 
 StatusNotifierWatch::StatusNotifierWatch(QObject* parent)
     : QObject(parent), names_(new QDBusServiceWatcher(this)) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        complain(QStringLiteral("the session bus cannot be reached"), bus.lastError());
+        return;
+    }
     names_->setConnection(bus);
     names_->addWatchedService(kWatcher);
     names_->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
@@ -52,17 +93,16 @@
                     SLOT(ask()));
 
     // Who owns the watcher's name now; the bus itself answers, at once.
-    QDBusMessage owner = QDBusMessage::createMethodCall(
-        kBus, QStringLiteral("/org/freedesktop/DBus"), kBus, QStringLiteral("GetNameOwner"));
-    owner << kWatcher;
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(owner), this);
     const quint64 round = round_;
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, round](auto* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QString> reply = *call;
-        if (round == round_ && !reply.isError()) // else a change has already told
-            ownerChanged(reply.value());
-    });
+    askBus<QString>(this, QStringLiteral("GetNameOwner"), kWatcher,
+                    [this, round](const QDBusPendingReply<QString>& reply) {
+                        if (round != round_)
+                            return; // a change has already told
+                        if (!reply.isError())
+                            ownerChanged(reply.value());
+                        else if (!isGone(reply.error())) // gone: no watcher is running
+                            complain(QStringLiteral("its owner is unknown"), reply.error());
+                    });
 }
 
 void StatusNotifierWatch::ownerChanged(const QString& owner) {
@@ -104,10 +144,13 @@
     const QDBusPendingReply<QVariantMap> reply = *call;
     if (reply.isError()) {
         // Busy, stopped or broken: what it said last stands. One that did not answer in time is
-        // asked again (it may have said nothing yet), as is one that changed meanwhile.
-        const QDBusError::ErrorType error = reply.error().type();
-        if (askAgain_ || error == QDBusError::NoReply || error == QDBusError::Timeout)
+        // asked again (it may have said nothing yet), as is one that changed meanwhile. Any other
+        // error ends the asking for now, so it is reported.
+        const QDBusError error = reply.error();
+        if (askAgain_ || wentUnanswered(error))
             ask();
+        else if (!isGone(error))
+            complain(QStringLiteral("its registrations cannot be read"), error);
         return;
     }
     if (askAgain_) {
@@ -125,29 +168,26 @@
 
 void StatusNotifierWatch::findOwnItem(const QStringList& items) {
     // Qt publishes the item from a connection of its own: known by the process, not the name.
-    // Each name is asked of the bus once, without waiting; the bus, not the watcher, answers.
+    // Each name is asked of the bus without waiting, and stays pending until the bus, not the
+    // watcher, answers; a name whose process is known is not asked again.
     items_ = items;
     for (const QString& item : items) {
         const QString name = busNameOf(item);
         if (name.isEmpty() || ownNames_.contains(name) || pendingNames_.contains(name))
             continue;
         pendingNames_.insert(name);
-        QDBusMessage pid =
-            QDBusMessage::createMethodCall(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus,
-                                           QStringLiteral("GetConnectionUnixProcessID"));
-        pid << name;
-        auto* call =
-            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(pid), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this,
-                [this, name](QDBusPendingCallWatcher* call) {
-                    call->deleteLater();
-                    pendingNames_.remove(name);
-                    const QDBusPendingReply<uint> reply = *call;
-                    if (!reply.isError()) // else gone: asked again should it be listed again
-                        ownNames_.insert(name, qint64(reply.value()) ==
-                                                   QCoreApplication::applicationPid());
-                    decideOwnItem();
-                });
+        askBus<uint>(this, QStringLiteral("GetConnectionUnixProcessID"), name,
+                     [this, name](const QDBusPendingReply<uint>& reply) {
+                         pendingNames_.remove(name);
+                         // On an error nothing is kept: asked again should it be listed again.
+                         if (!reply.isError())
+                             ownNames_.insert(name, qint64(reply.value()) ==
+                                                        QCoreApplication::applicationPid());
+                         else if (!isGone(reply.error()))
+                             complain(QStringLiteral("the process of item %1 is unknown").arg(name),
+                                      reply.error());
+                         decideOwnItem();
+                     });
     }
     decideOwnItem();
 }
